Sources in a meeting brief are shown with their text exactly as it was recorded. A title that holds a line break or a trailing blank keeps it, a blank service name or date label counts as present, and one service spelled with different spacing is listed twice. Two records of one source that differ only in spacing even hide that source. Titles, service names and date labels should read as one clean line, and excerpts as tidy paragraphs that keep their line breaks. Optional text with nothing to show should count as absent, so that the source list is easy to read.

The text of a source reaches the reader untouched. `visibleSources` groups pointers to the stored records, takes the first record of a group and copies it into `shown`. Nothing in that path looks at the white space in `title`, `excerpt`, `service` or `dateLabel`, so whatever spacing the record was saved with becomes the spacing on screen.

The only place that thinks about blanks is `isReaderCandidate`, which rejects a source whose `title.trimmed()` is empty. That trimmed value is used for the test and then thrown away. A title such as "Q3 budget\n  review " therefore passes the test and is returned with its line break, its two indenting blanks and its trailing blank. In a list of sources that is one entry broken over two lines.

The optional texts have a sharper form of the same problem. A `dateLabel` is shown in place of a formatted date, so a label of two blanks still counts as a label, and a view that only asks whether it is present has nothing useful to draw. A `service` of one blank likewise passes the `source.service` test in `sourceServices` and is appended to the list as a name nobody can read.

`sourceServices` also compares names exactly. With one source from "Calendar" and another from "Calendar ", `services.contains` sees two different strings and the list holds both, although they look the same. I don't want to touch the comparison itself, because "A" and "a" are deliberately kept apart and must stay so. The names should simply arrive in a clean form.

Spacing also decides whether a source appears at all. The group for an id counts as ambiguous as soon as one record is not equal to the first, and an ambiguous group is skipped. If id "a" has one record titled "Plan" and another titled "Plan\n", with everything else equal, the comparison finds a difference and the source disappears. The reader would have seen the same text from either record, so hiding it protects nobody.

All of this points to one fix at one point: bring the text into display form when a candidate enters its group. The ambiguity test then compares what the reader would see, `shown` starts from clean text, and `sourceServices` benefits because it reads from `visibleSources`. Cleaning `shown` alone would be a smaller step, but it would leave the hidden source hidden. Cleaning in the views would be worse, because both the attributed document and the surface's links take their sources from `visibleSources`, and they could drift apart.

The obvious tool for the one-line texts is `QString::simplified`, but it turns every kind of space into a plain one. A title with a no-break space before a colon, as French typography wants, would lose the very character that keeps the colon from wrapping. An ideographic space in a Japanese title would shrink to a narrow blank. So I write `displayLine`, which drops white space at the ends and reduces an inner run to one plain blank, but keeps a lone character of category `Separator_Space` as it is. A lone tab or line break is not in that category and becomes a plain blank.

Excerpts need a gentler rule, because their line breaks probably separate paragraphs or list entries and joining them would make the text harder to read. `displayParagraphs` splits at the newline, passes each line through `displayLine`, and keeps at most one empty line between two lines of text. Empty lines at the start and the end go. A carriage return before the newline is white space at the end of its line, so Windows line endings need no case of their own. Indentation inside an excerpt is lost, which I accept for running text.

For the optional fields, `displayOptional` applies whichever of the two forms is asked for and returns `std::nullopt` when the result is empty. This gives absence a single meaning: there is nothing to draw. A `dateLabel` of two blanks becomes absent, which leaves the formatted date free to take its place. A blank `service` never reaches the list, because the existing `source.service` test already skips an absent one.

`displaySource` leaves `id` and `scopeID` alone on purpose. Items cite the id as it stands, and the walk looks it up by exact match, so cleaning it could break a citation or merge two ids that are really distinct. The scope is compared exactly in `isReaderCandidate` as well. The link and the two instants are not text that this concerns, so they take part in the equality test with the values they have today.

The group now has to own its records, because the cleaned text exists nowhere in `sources`. That means `std::vector<Source>` in place of a vector of pointers, and one copy for each candidate. The strings are implicitly shared and a brief probably cites few records, so the cost does not worry me. The stored `sources` stay as they were recorded, which matters because the document is compared as a whole and the method is const.

Following the examples through, "Q3 budget\n  review " now comes back as "Q3 budget review". The pair "Plan" and "Plan\n" under one id yields a single source titled "Plan" instead of none. "Calendar" and "Calendar " give one service instead of two. An excerpt of "First\r\n\r\n\r\nSecond\n" becomes "First", one empty line and "Second", with no newline at the end.

What callers get for already clean text does not change, since neither form alters a line without surplus white space. Two records under one id that differ in their words, their link or a date are still unequal and still hide the source. A record whose excerpt is empty and one whose excerpt is absent now count as equal, which follows from the same rule: the reader could not tell them apart. A caller that reads the raw spacing from `visibleSources` would notice a difference, but that is the purpose of the change.

Tests should pin down the cases where the rule has an edge. I would check a title with a line break and blanks at both ends, a title with a lone no-break space that must survive, and an excerpt with several empty lines in a row. A blank label and a blank service should both come back absent. For the grouping, one test needs two records that differ only in spacing and yield one source, and its counterpart needs two that differ in a word and yield none. For the services, two spellings that differ in a trailing blank should give one name, while "A" and "a" remain two.

@@ -19,12 +19,75 @@
 
 namespace {
 
+// `text` as one line of display text: no white space at the ends, and each
+// inner run of it, line breaks included, drawn as one blank. A lone space
+// character stays the one it is, so that a no-break space still holds its
+// words together and an ideographic space keeps its width.
+QString displayLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    QChar blank;
+    bool inRun = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            const bool lone = !inRun && c.category() == QChar::Separator_Space;
+            blank = lone ? c : QChar(u' ');
+            inRun = true;
+            continue;
+        }
+        if (inRun && !line.isEmpty())
+            line.append(blank);
+        inRun = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// `text` as paragraphs of display text: its line breaks stay, each line is a
+// `displayLine`, and empty lines stand only between others, never two in a row.
+QString displayParagraphs(const QString& text)
+{
+    QStringList lines;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        QString line = displayLine(raw);
+        if (line.isEmpty() && (lines.isEmpty() || lines.constLast().isEmpty()))
+            continue;
+        lines.append(std::move(line));
+    }
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An optional text in the given display form; absent when nothing is left to
+// draw, so a blank text never takes the place of a real one.
+std::optional<QString> displayOptional(const std::optional<QString>& text, QString (*form)(const QString&))
+{
+    if (!text)
+        return std::nullopt;
+    QString shown = form(*text);
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown;
+}
+
 // A source the reader may see: of this scope, with an id and a title.
 bool isReaderCandidate(const MeetingBriefReaderDocument::Source& source, const QString& scopeID)
 {
     return source.scopeID == scopeID && !source.id.trimmed().isEmpty() && !source.title.trimmed().isEmpty();
 }
 
+// The source with its texts as the reader shows them. The id and the scope
+// are matched exactly, never drawn, and stay as they were recorded.
+MeetingBriefReaderDocument::Source displaySource(MeetingBriefReaderDocument::Source source)
+{
+    source.title = displayLine(source.title);
+    source.excerpt = displayOptional(source.excerpt, displayParagraphs);
+    source.service = displayOptional(source.service, displayLine);
+    source.dateLabel = displayOptional(source.dateLabel, displayLine);
+    return source;
+}
 
 // The day in the locale's own form of `skeleton`. The calendar date is found
 // in the zone first and then named at noon UTC, far from any day edge, so the
@@ -72,11 +135,12 @@
 
 std::vector<MeetingBriefReaderDocument::Source> MeetingBriefReaderDocument::visibleSources() const
 {
-    // 1. Candidates of this scope with an id and a title, 2. grouped by id.
-    QHash<QString, std::vector<const Source*>> groups;
+    // 1. Candidates of this scope with an id and a title, 2. grouped by id in
+    // their display form, so records that differ in spacing alone are equal.
+    QHash<QString, std::vector<Source>> groups;
     for (const Source& source : sources) {
         if (isReaderCandidate(source, scopeID))
-            groups[source.id].push_back(&source);
+            groups[source.id].push_back(displaySource(source));
     }
 
     // 3. Walk the citations in reading order; an id counts once, shown or not.
@@ -91,9 +155,9 @@
                 const auto group = groups.constFind(id);
                 if (group == groups.constEnd())
                     continue;
-                const Source& first = *group->front();
+                const Source& first = group->front();
                 const bool ambiguous = std::any_of(group->begin() + 1, group->end(),
-                    [&](const Source* other) { return !(*other == first); });
+                    [&](const Source& other) { return !(other == first); });
                 if (ambiguous)
                     continue;
                 Source shown = first;
@@ -111,6 +175,8 @@
 {
     QStringList services;
     for (const Source& source : visibleSources()) {
+        // Already in display form: spacing makes no second entry, and a blank
+        // name is absent. Letter case still tells two services apart.
         if (source.service && !services.contains(*source.service))
             services.append(*source.service);
     }
